The tests check the text of a 32-bit float alone, through `json::format_f32`, but no test writes one into a document with the writer's own `f32` call. A misplaced comma or line break around a float, or a float widened to a double, would go unnoticed.

Please cover floats as document values: after a key and inside arrays, in both the compact and the pretty layout, with NaN and the infinities written as null. Finite floats should also be shown to read back from a whole document unchanged. Existing checks must stay as strict as they are.

`json::Writer` declares one method for each kind of value, and `f32` is the one for 32-bit floats. The sample document written by `write_sample` goes from `unsigned_` straight to the list, and the scalars at the start of that list are a boolean and a null. No float takes part in the layout comparison, although that comparison is where the writer is held byte for byte to a reference.

The float checks that do exist work on `json::format_f32`, which returns text and knows nothing of documents. In the random loop, each text is parsed alone and compared with its float. That proves the digits are right, but it says nothing about the separator before a float, the indentation in front of it, or the state of the writer after a key. If `f32` forgot its comma, two floats in an array would run together and these checks would still pass.

The cheapest useful step is to put floats into the sample itself, because both layout checks already use it. I want one float directly after a key and one in the middle of an array, since those two positions need different handling: after a key there is a colon and no comma, while between array elements there is a comma and, in the pretty layout, a line break with indentation. So `"f"` gets `0.1f` after `"u"`, and the list gets `-2.25f` after the null.

The choice of `0.1f` is deliberate. Widened to a double it prints as 0.10000000149011612, so a writer that passed the float through a double would show up at once. The reference side is unaffected by this concern: it parses the text 0.1 as a double and dumps it as 0.1 again. `-2.25` is exact in binary, so it survives both routes and adds a minus sign in an array.

For the compact layout, the present sample gives `"u":4294967295,"list":[true,null,[1,2],{}]`. With the floats it gives `"u":4294967295,"f":0.1,"list":[true,null,-2.25,[1,2],{}]`. In the pretty layout, `"f": 0.1,` gets a line of its own at two spaces and `-2.25,` gets one at four spaces. `SAMPLE_NLOHMANN` and the literal pretty text have to change along with `write_sample`, as the comment above the constant already demands for the compact form.

The sample cannot carry every interesting value without becoming hard to read, so a separate test writes a table of floats into one array. For each float, the expected text is built from `json::format_f32` with the separators added by hand, once compact and once with a newline and two spaces before each element. I compare with `format_f32` rather than repeat its digits, because the exact texts are a matter for the `JsonF32` test and should be stated in one place.

That table includes NaN and both infinities. JSON has no number for them, and `format_f32` is expected to return null, so the document has to hold null in their place, with commas around it like any other element. The writer's `f32` probably goes through `format_f32`, but I infer this from the header's description of floats as their shortest text, so it still has to be checked when the test is built. If it did not, the document would risk being unreadable, which is exactly what this test should catch.

The same test also writes an object whose members are `1.5f`, NaN and `3.0f`. The expected text is `{"a":1.5,"b":null,"c":3}`. This pins down that a non-finite value still uses up its key, so that the next key starts a fresh member, and that a whole float is written without a point in a document too.

Matching text is half of the matter; the other half is that a reader gets the same floats back. A second test therefore writes finite values into an array, parses the whole document, checks the number of elements and compares the bits of each element with the float that went in. The values include the smallest normal float and the smallest denormal, where rounding is most delicate. Comparing bits is safe here because the table contains no zero; negative zero would come back as a plain integer zero and lose its sign.

Reading a float back needs some care, because a parsed number keeps its kind. `3.0f` is written as 3 and arrives as `Unsigned`, `-3.0f` arrives as `Integer`, and `0.1f` arrives as `Float`. The random loop already picks the right field with a nested conditional. The new test needs the same choice, so I move it into a small helper, `as_f32`, together with the explanation, and let the loop call it. For the text 3 the loop still casts `unsigned_` and gets 3.0f, so its results do not change.

I considered feeding the random floats of the loop into one large document instead. That would cover more bit patterns, but the digits are already covered there, and a failure in an array of thousands of elements would print a very long text. A short table, run in both layouts, shows the placement problem just as well and keeps a failure message readable. I also leave the largest finite float to the text comparison, because its shortest decimal lies slightly above the float itself and the cast back relies on rounding, which adds nothing to a test about placement.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace. The names and bit patterns used come from `std::numeric_limits` and `std::bit_cast`, both already in use, and `std::size` comes with `<string>`. The remaining checks in the random loop, including the bit comparison and the special case for zero, stay as they are.

@@ -29,6 +29,14 @@
 }
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The 32-bit float that a parsed number stands for. "3" is parsed as Unsigned and "-3" as Integer,
+// so the value must be taken from the field that matches its kind.
+float as_f32(const json::Value& v) {
+  if (v.kind == Kind::Float) return static_cast<float>(v.number);
+  if (v.kind == Kind::Unsigned) return static_cast<float>(v.unsigned_);
+  return static_cast<float>(v.integer);
+}
 
 // A small document exercising every layout rule: nesting, empty containers, strings, numbers.
 void write_sample(json::Writer& w) {
@@ -41,10 +49,15 @@
   w.integer(-12);
   w.key("u");
   w.unsigned_(4294967295u);
+  // One float after a key and one between array elements. 0.1f would show many more digits if it
+  // were widened to a double on the way.
+  w.key("f");
+  w.f32(0.1f);
   w.key("list");
   w.begin_array();
   w.boolean(true);
   w.null();
+  w.f32(-2.25f);
   w.begin_array();
   w.integer(1);
   w.integer(2);
@@ -65,7 +78,7 @@
 
 // The compact form of what write_sample writes: the two must be changed together.
 const char* SAMPLE_NLOHMANN =
-    R"({"id":"a\"b","n":-12,"u":4294967295,"list":[true,null,[1,2],{}],"empty":[],"inner":{"k":"v"}})";
+    R"({"id":"a\"b","n":-12,"u":4294967295,"f":0.1,"list":[true,null,-2.25,[1,2],{}],"empty":[],"inner":{"k":"v"}})";
 
 }  // namespace
 
@@ -180,9 +193,11 @@
   "id": "a\"b",
   "n": -12,
   "u": 4294967295,
+  "f": 0.1,
   "list": [
     true,
     null,
+    -2.25,
     [
       1,
       2
@@ -206,6 +221,58 @@
     a.end_array();
     EXPECT_EQ(o.take(), "{}");
     EXPECT_EQ(a.take(), "[]");
+  }
+}
+
+TEST(JsonWriter, FloatsArePlacedLikeAnyOtherValue) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.1f,          3.0f,  -2.25f, 1e20f, 1e-7f, Limits::quiet_NaN(), Limits::infinity(),
+                          -Limits::infinity(), 0.0f,  Limits::max()};
+  for (bool pretty : {false, true}) {
+    json::Writer w(pretty);
+    // The digits are those of format_f32, checked on their own below; here the commas and line
+    // breaks around them count, also around the null that stands for NaN and the infinities.
+    std::string want = "[";
+    w.begin_array();
+    for (float f : values) {
+      w.f32(f);
+      if (want.size() > 1) want += ',';
+      if (pretty) want += "\n  ";
+      want += json::format_f32(f);
+    }
+    w.end_array();
+    want += pretty ? "\n]" : "]";
+    EXPECT_EQ(w.str(), want) << pretty;
+  }
+  // A value that becomes null still belongs to its key, and the next key starts a new member.
+  json::Writer o;
+  o.begin_object();
+  o.key("a");
+  o.f32(1.5f);
+  o.key("b");
+  o.f32(Limits::quiet_NaN());
+  o.key("c");
+  o.f32(3.0f);
+  o.end_object();
+  EXPECT_EQ(o.str(), R"({"a":1.5,"b":null,"c":3})");
+}
+
+TEST(JsonWriter, FloatsReadBackFromADocument) {
+  using Limits = std::numeric_limits<float>;
+  // 3 and -3 come back as integers, the others with a point or an exponent as floats.
+  const float values[] = {0.1f, 3.0f, -3.0f, 123.456f, 1e20f, -1e-7f, Limits::min(), Limits::denorm_min()};
+  for (bool pretty : {false, true}) {
+    json::Writer w(pretty);
+    w.begin_array();
+    for (float f : values) w.f32(f);
+    w.end_array();
+    auto v = json::parse(w.str());
+    ASSERT_TRUE(v) << w.str();
+    ASSERT_EQ(v->items.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      ASSERT_TRUE(v->items[i].is_number()) << w.str();
+      EXPECT_EQ(std::bit_cast<uint32_t>(as_f32(v->items[i])), std::bit_cast<uint32_t>(values[i])) << w.str();
+    }
   }
 }
 
@@ -312,11 +379,7 @@
     auto v = json::parse(t);
     ASSERT_TRUE(v) << t;
     ASSERT_TRUE(v->is_number()) << t;
-    // "3" is parsed as Unsigned and "-3" as Integer, so the value must be taken from the field
-    // that matches its kind.
-    float back = v->kind == Kind::Float      ? static_cast<float>(v->number)
-                 : v->kind == Kind::Unsigned ? static_cast<float>(v->unsigned_)
-                                             : static_cast<float>(v->integer);
+    float back = as_f32(*v);
     if (f == 0.0f) {
       ASSERT_EQ(back, 0.0f) << t;  // "-0" reads as the integer 0
     } else {
